A stand-alone JBIG2 file in the random-access layout is rejected outright when one of its immediate generic regions is written with an unknown data length. The same region in a sequential stream decodes, because there the end of its data is looked up in the data itself. Whether a page opens should not depend on the layout here. Please make random-access files accept immediate generic regions of unknown length, lossless ones included, and read the segments after them from the right place. Other segment types without a length must still be refused, and sequential streams must behave as they do now.

ReadSegments has two paths. The random-access path collects the segment headers into a vector first and then walks the data of each header in turn. The sequential path reads a header, handles its data and seeks to the next header. Both treat kUnknownDataLength specially, but in different ways: the sequential path accepts it for ImmediateGenericRegion and ImmediateLosslessGenericRegion, while the random-access path calls Fail for any segment that has it, whatever its type.

The comment beside that refusal gives the reason: the position of each segment's data is the running sum of the lengths before it. That explains why the length cannot be used as it stands, but it does not mean that the position is unknowable. When the data loop reaches a segment, the segments before it are already placed, so the start of its data is known. ScanUnknownLength needs only a view that begins at that start, and it returns where the region's data ends. The sequential path already calls it in this way.

Simply dropping the refusal would be wrong. Suppose the unknown-length region starts at position 100 in a source of 500 bytes. The loop would then run position += header.DataLength with 0xFFFFFFFF, giving 4294967395, and the following segments would be clamped to position 500. Each of them that has a non-zero length would be warned about as cut short with 0 bytes. The region itself would also get the remaining 400 bytes as its data instead of the part that belongs to it.

The step that has to change is therefore the place lambda, since both paths go through it. At present it records DataStart and DataAvailable, and each caller works out separately where the next segment begins. I want place to do the scan for an unknown length and to return the position just after the data. The random-access loop then becomes position = place(header, position), and the sequential loop takes its seek target from the same return value. I prefer this to copying the sequential branch into the random-access loop, because two copies of the rule are how the two layouts came to differ in the first place.

With the example above, today's code stops while it is still collecting headers, with a message such as "segment 2 has no data length", and no segment's data is decoded. Under the new lines the header is accepted. When the data loop reaches the region at position 100 and the scan returns 132, DataAvailable becomes 132 and place returns 232. The next segment's data is then read from 232.

Known lengths must come out as before, the cut-short case included. Take a source of 500 bytes, a position of 480 and a DataLength of 50. Today DataAvailable is 20, the warning says 20 of 50 bytes, and position becomes 530. The new place computes the same start and the same 20 bytes, emits the same warning and returns 530.

There is one small difference in the arithmetic once the position has passed the end. If a segment of length 10 follows at 530, the present loop moves on to 540, whereas place now returns 510, because it adds the length to the clamped start of 500. Both values are past the source size, so the next clamp gives 500 either way, and DataStart and DataAvailable do not differ. The clamp moves from the call site into place, which lets the lambda take the 64-bit running position directly. It also makes the old guard for a start beyond the source unnecessary.

The type restriction has to hold in both layouts. I move it into a small helper next to ScanUnknownLength, which keeps the existing message text. The random-access path calls it right after each header is read, so a symbol dictionary without a length, for instance, is still refused before any segment data is decoded. The end-of-file segment also goes through this check before the loop breaks on it, as it does now. In the sequential path the check comes before place, so the order of failures there is unchanged.

A random-access file whose region has an unknown length but no end sequence still fails, only later and for a different reason. The error now comes from the scan, after the earlier segments have run, instead of from the header loop. I think that is the better message, since the missing end is the actual defect in such a file. The scan can also fail because the data is too short for the fields it skips first. The sequential path lets the same errors through today, so I leave their wording alone.

The cost stays reasonable. A successful scan covers only the region's own bytes, and the next segment starts after them, so a file with many such regions does not have the same bytes scanned repeatedly. A failed scan ends the reading altogether. The generic region's own reading of its data should need no change: it receives a header with DataLength still set to kUnknownDataLength and DataAvailable set to the scanned size, which is exactly what the sequential path hands it today.

A test should build one random-access file with page information, an immediate generic region of unknown length, a second region after it and an end-of-file segment, and compare the page with that of the sequential form of the same segments. The second region matters most, because it shows that the position after the scan is right. DecodeJBIG2Page suits this, as its result carries both the packed bits and the warnings.

Three further cases are worth pinning down. The lossless type should decode in the same way as the plain one. A random-access file with an unknown length on another segment type should still give Ok as false with the "has no data length" text. A region without its end sequence should fail rather than take in the data of the segments that follow. It still has to be checked whether an existing test expects the old refusal for generic regions; if one does, it describes the gap that this change closes.

@@ -307,6 +307,15 @@
 namespace {
 
 constexpr uint8_t kFileHeader[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Only immediate generic regions may leave their data length unknown, in either layout: their data ends
+// with a sequence that can be searched for. Any other segment without a length fails.
+void CheckDataLength(const TSegmentHeader& header) {
+    if (header.DataLength != kUnknownDataLength) return;
+    if (header.SegmentType == ImmediateGenericRegion || header.SegmentType == ImmediateLosslessGenericRegion)
+        return;
+    Fail("segment " + std::to_string(header.SegmentNumber) + " has no data length");
+}
 
 // Where immediate generic region data of unknown length ends: after the end sequence and row count.
 size_t ScanUnknownLength(std::string_view data) {
@@ -455,16 +464,24 @@
 
 void TJBIG2StreamDecoder::ReadSegments(TStreamReader& reader, bool inGlobals) {
     const std::string_view source = reader.Data();
-    // DataAvailable is clamped to what the source still has. For unknown length this is all
-    // remaining bytes, with no warning. A short segment is warned about but still decoded from
-    // what is there.
-    auto place = [&](TSegmentHeader& header, size_t start) {
+    // Sets where the segment's data lies and returns the position right after it. That position can
+    // be past the end of the source, so the start is clamped to the source size here.
+    auto place = [&](TSegmentHeader& header, uint64_t position) -> uint64_t {
+        const size_t start = size_t(std::min<uint64_t>(position, source.size()));
         header.DataStart = start;
-        const size_t left = start < source.size() ? source.size() - start : 0;
+        if (header.DataLength == kUnknownDataLength) {
+            // The data itself tells where it ends. The scan fails when there is no end sequence.
+            header.DataAvailable = ScanUnknownLength(source.substr(start));
+            return uint64_t{start} + header.DataAvailable;
+        }
+        // DataAvailable is clamped to what the source still has. A short segment is warned about
+        // but still decoded from what is there.
+        const size_t left = source.size() - start;
         header.DataAvailable = std::min<uint64_t>(header.DataLength, left);
-        if (header.DataLength != kUnknownDataLength && header.DataLength > left)
+        if (header.DataLength > left)
             FContext.Warn("segment " + std::to_string(header.SegmentNumber) + " is cut short: " +
                           std::to_string(left) + " of " + std::to_string(header.DataLength) + " bytes");
+        return uint64_t{start} + header.DataLength;
     };
     // The segment limit is checked before each segment is created. CreateSegment returning null
     // keeps nothing.
@@ -483,18 +500,16 @@
         while (!reader.Finished()) {
             if (headers.size() >= FContext.Limits.MaxSegments) Fail("more segments than the limit allows");
             headers.push_back(ReadSegmentHeader(reader));
-            // Unknown length is refused here because each segment's data position is the running
-            // sum of the lengths before it.
-            if (headers.back().DataLength == kUnknownDataLength)
-                Fail("segment " + std::to_string(headers.back().SegmentNumber) + " has no data length");
+            // A region of unknown length passes here. Its end is found below, when the data loop
+            // reaches it and the start of its data is known.
+            CheckDataLength(headers.back());
             if (headers.back().SegmentType == EndOfFile) break;
         }
-        // Data begins right after the last header read. The running position is 64-bit and clamped
-        // to the source size when placed.
+        // Data begins right after the last header read, and each segment's data right after that of
+        // the segment before it.
         uint64_t position = reader.Position();
         for (TSegmentHeader& header : headers) {
-            place(header, size_t(std::min<uint64_t>(position, source.size())));
-            position += header.DataLength;
+            position = place(header, position);
             // Each segment runs before the next is created, so it can refer only to segments
             // already decoded.
             if (TSegment* segment = keep(header)) RunSegment(*segment, source);
@@ -504,25 +519,13 @@
 
     while (!reader.Finished()) {
         TSegmentHeader header = ReadSegmentHeader(reader);
-        const size_t start = reader.Position();
-        if (header.DataLength == kUnknownDataLength) {
-            // Allowed only for immediate generic regions, whose data then ends with a marker.
-            if (header.SegmentType != ImmediateGenericRegion && header.SegmentType != ImmediateLosslessGenericRegion)
-                Fail("segment " + std::to_string(header.SegmentNumber) + " has no data length");
-            place(header, start);
-            // DataAvailable becomes the scanned end, counted from start, in place of the clamped
-            // remainder.
-            header.DataAvailable = ScanUnknownLength(source.substr(start));
-        } else {
-            place(header, start);
-        }
+        CheckDataLength(header);
+        const uint64_t next = place(header, reader.Position());
         const bool endOfFile = header.SegmentType == EndOfFile;
         if (TSegment* segment = keep(header)) RunSegment(*segment, source);
         // Reading stops at the end-of-file segment even if bytes follow.
         if (endOfFile) break;
         // The next header follows the data, whatever the segment read of it.
-        const uint64_t next = uint64_t{start} + (header.DataLength == kUnknownDataLength
-                                                     ? header.DataAvailable : header.DataLength);
         reader.Seek(size_t(std::min<uint64_t>(next, source.size())));
     }
 }
